Some fonts leave the ascent and descent in their `hhea` table at zero. `loadFont` accepts such a font, but sizes derived from it are useless: the scale is infinite and `lineHeight` gives NaN or infinity. Text in these fonts should be measured and drawn at the requested pixel height, using whatever other vertical metrics the font carries. A font in which no usable height can be found should be reported as an error and load as null, like any other bad font file. Fonts whose `hhea` ascent lies above its descent must keep their present sizes.

`lineHeight`, `measure` and `rasterize` each turn a pixel height into a scale by calling `stbtt_ScaleForPixelHeight`. That function divides the pixel height by ascent minus descent, and it takes both values from the font's `hhea` table. It does not check the divisor. `stbtt_GetFontVMetrics`, which `lineHeight` also calls, reads the same table, so the whole class depends on `hhea` being filled in.

Not every font fills it in. Some leave the `hhea` ascent and descent at zero and keep their real vertical metrics in the OS/2 table. For such a font the divisor is zero, and the float division gives infinity for any positive pixel height. `loadFont` has no objection: once the check that logs "Cannot read font" has passed, it builds the `Font` straight away. The problem therefore only appears later, as broken text with nothing in the log.

Take a font with zero ascent, descent and gap in `hhea`, and with 800, -200 and 100 as the typographic values in OS/2. At 20 pixels the present scale is 20 / 0, which is infinity. `lineHeight` multiplies an extent of 0 by that infinity and returns NaN. If the `hhea` gap alone were 100, it would return infinity instead. `measure` and `rasterize` start from the same infinite scale, so neither can produce a sensible width or bitmap. `TextMesh.cpp` computes a label's size from `measure` and `lineHeight`, so the bad values reach layout directly.

The cure is to choose the vertical metrics once, when the font is loaded, and to derive every scale from that choice. `Face` is the natural home: it already holds the `stbtt_fontinfo` that the metrics come from, and it lives as long as the `Font`. It gains an ascent, a descent and a line gap in font units, a `readVerticalMetrics` function that fills them, and a `scaleFor` function that divides by their extent. The public interface in `Font.h` stays as it is, because `Face` is only declared there.

The order of the sources matters. `hhea` stays first, and it is accepted whenever its ascent lies above its descent, because that is what every working font is scaled by today. Preferring OS/2 would be simpler to state, but the two tables often disagree, and labels in fonts that work now would change size. OS/2 comes second, through `stbtt_GetFontVMetricsOS2`, which returns 0 when the font has no such table. The font bounding box comes last. It is a cruder measure, since one tall glyph can stretch it, but it still gives a finite size of roughly the right order.

I considered patching only the scale, for example by falling back to `stbtt_ScaleForMappingEmToPixels` when the result is infinite. That would repair `measure` and `rasterize`, but `lineHeight` would still multiply by an extent of zero and put every line on the same baseline. The ascent, descent and gap have to come from the same source as the scale. Repeating the fallback inside each of the three functions would also work, but it would search the tables on every call and leave three copies of the rule to keep in step.

With the new code, the example font fails the `hhea` test because 0 is not above 0, and then takes 800, -200 and 100 from OS/2. At 20 pixels `scaleFor` gives 20 / 1000 = 0.02, and `lineHeight` gives 1100 * 0.02 = 22. If the same font has no OS/2 table but a bounding box from -250 to 750, the extent is again 1000. The line gap is then set to 0, so `lineHeight` at 16 pixels returns 16. The box says nothing about spacing between lines, and I prefer no gap to an invented one.

For an ordinary font nothing should move, not even in the last bit. `stbtt_ScaleForPixelHeight` divides the float height by the integer extent, which is converted to float for the division. `scaleFor` performs the same division on the same `hhea` values. A font with 800, -200 and 100 in `hhea` therefore has a line height of 22 at 20 pixels both before and after.

The test is `ascent > descent` rather than a comparison with zero, because a negative extent is just as unusable: it gives a negative scale, which would flip the glyphs and make widths negative. Such a font now goes through the same fallbacks. One consequence is that a failed source may leave its values in the members, but each later source overwrites all three, so a rejected line gap cannot survive next to an accepted ascent.

If even the bounding box has no height, no pixel size can be converted to a scale. `loadFont` then logs an error that names the path and returns null. This is the one case where a caller gets null for a file that used to give a `Font`. It matches the contract in `Font.h`, where a bad file logs an error and gives null, and `GlyphAtlas.cpp` already tests the result of `loadFont` before it uses it. The message differs from "Cannot read font" because the tables themselves are readable and only the height is missing.

Two comments need attention. The one at the top of the file says that the scale is worked out from the pixel height, and it should now also mention the metrics chosen at load time and their order. The worked example in `lineHeight` remains correct, but the reading of the metrics moves out of that function, so the comment should stand next to the arithmetic that it explains.

A test should copy a working font, zero the ascent, descent and gap in its `hhea` table, write the copy to a temporary file and load it. It can then check that `lineHeight` is finite and positive, and that `measure("AB", 20.0f)` is finite and doubles at 40 pixels. A second copy with the OS/2 table's tag changed would exercise the bounding box, and a third with the box's vertical bounds also zeroed should give null and one error line. Alongside these, comparing the built-in font's `lineHeight` with the value computed from `stbtt_GetFontVMetrics` and `stbtt_ScaleForPixelHeight` would pin down that healthy fonts keep their sizes.

@@ -1,8 +1,9 @@
 /*
  * Loads font files into memory, answers metric and glyph queries through stb_truetype, and decodes
  * the UTF-8 that measure() walks. loadFont fills a Face, whose info refers to the bytes stored
- * beside it, and hands it to a Font that owns it from then on. The scale is worked out from the
- * pixel height on each call, so one Font serves different sizes. A static initialiser at the end
+ * beside it, settles its vertical metrics once (hhea, else OS/2, else the bounding box) and hands
+ * it to a Font that owns it from then on. The scale is worked out from those metrics and the pixel
+ * height on each call, so one Font serves different sizes. A static initialiser at the end
  * registers the ".ttf" loader and the built-in font with Resources.
  */
 #include "platform/render/Font.h"
@@ -21,7 +22,42 @@
 struct Font::Face {
     std::vector<std::uint8_t> data;  // stb_truetype reads from it for the font's whole life
     stbtt_fontinfo info{};
+
+    // Vertical metrics in font units, y up, so the descent is normally negative. All three come from
+    // the same source. loadFont hands out only a Face whose ascent lies above its descent.
+    int ascent = 0;
+    int descent = 0;
+    int lineGap = 0;
+
+    // Fills the metrics from the first source that gives a height; false when none does.
+    bool readVerticalMetrics();
+    // Pixels per font unit when ascent to descent is to span pixelHeight.
+    float scaleFor(float pixelHeight) const;
 };
+
+bool Font::Face::readVerticalMetrics() {
+    // hhea comes first: nearly every font fills it in, and stbtt_ScaleForPixelHeight goes by it too.
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    if (ascent > descent) return true;
+
+    // Some fonts leave hhea at zero and keep their metrics in OS/2. The call returns 0 when the font
+    // has no such table.
+    if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0 && ascent > descent) return true;
+
+    // The box around all glyphs is cruder, since one tall glyph stretches it, but it gives a finite
+    // size. It says nothing about the space between lines.
+    int left = 0;
+    int right = 0;
+    stbtt_GetFontBoundingBox(&info, &left, &descent, &right, &ascent);
+    lineGap = 0;
+    return ascent > descent;
+}
+
+float Font::Face::scaleFor(float pixelHeight) const {
+    // The same division as stbtt_ScaleForPixelHeight, which knows only hhea and would divide by zero
+    // for a font that leaves it empty.
+    return pixelHeight / static_cast<float>(ascent - descent);
+}
 
 namespace {
 
@@ -52,17 +88,14 @@
 }
 
 float Font::lineHeight(float pixelHeight) const {
-    int ascent = 0;
-    int descent = 0;
-    int gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
     // Descent is negative below the baseline, so subtracting it adds height. Ascent 800, descent
     // -200 and gap 100 at 20 pixels: the scale is 20 / 1000, the result 1100 * 0.02 = 22.
-    return static_cast<float>(ascent - descent + gap) * stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    const int units = face_->ascent - face_->descent + face_->lineGap;
+    return static_cast<float>(units) * face_->scaleFor(pixelHeight);
 }
 
 float Font::measure(std::string_view utf8, float pixelHeight) const {
-    const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    const float scale = face_->scaleFor(pixelHeight);
     float widest = 0.0f;
     float line = 0.0f;
     for (char32_t c : decodeUtf8(utf8)) {
@@ -84,7 +117,7 @@
 
 GlyphBitmap Font::rasterize(char32_t codepoint, float pixelHeight) const {
     GlyphBitmap glyph;
-    const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
+    const float scale = face_->scaleFor(pixelHeight);
     int advance = 0;
     int bearing = 0;
     stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(codepoint), &advance, &bearing);
@@ -121,6 +154,12 @@
     const int offset = face->data.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
     if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
         log::error("Cannot read font \"" + filePath + "\"");
+        return nullptr;
+    }
+    // Without a height no pixel size can be turned into a scale, so such a font is refused here
+    // instead of giving infinite sizes later.
+    if (!face->readVerticalMetrics()) {
+        log::error("Font \"" + filePath + "\" has no usable height");
         return nullptr;
     }
     return std::make_shared<Font>(std::filesystem::path(filePath).stem().string(), std::move(face));
